The host tests in this file never check where the two dashboards' positions come from or which interior camera record an id selects. A mix-up between the float and integer position forms, or an off-by-one camera id, would go unnoticed and could make the plug-in write to the wrong host memory. Cover both, with a host and without one, including the dashboard object appearing and disappearing.

The run of checks without a host ends its value checks with bankSample, which must return null and set length from 7 to 0. It then goes on to hostFree(nullptr) and pauseSounds(1). Nothing in that stretch asks for a dashboard position or a camera record. After the test that ends by counting one alloc and one free, the file moves straight on to the HostListener tests, so that is a natural place for more Host cases.

These two operations deserve cases because they do more than read one fixed location. The dashboards' positions are float pairs inside the dashboard object while the host has one, and integer pairs in the image otherwise. The camera lookup takes an id, accepts 3, 4 and 5, and has to turn that id into an index that starts at 0. In both, a mistake still produces a plausible pointer, so a caller would probably read or write the wrong memory without any crash.

For the dashboards I compare addresses rather than stored numbers. A fresh image is all zeroes, so comparing values could pass even when the pointer leads to the wrong pair. With image.dashboard null, miniDashPosition().ints must be the address of image.miniDash[0], and floats must be null. Once image.dashboard points at a local HostDashboard, floats must be the address of that object's miniDash[0]. Setting the pointer back to null must bring the integer form back, which catches a result that is remembered instead of being looked up again. The full dashboard gets the same checks, so swapping the mini and full pairs fails too. While the object exists I check only the float member: that is the form promised then, and I do not want to fix what the integer member holds at that moment.

For the cameras, id 3 must give &image.interiorCameras[0] and id 5 must give &image.interiorCameras[2], while ids 2 and 6 must give null. If the lookup forgot to subtract the first id, or accepted 6, the present tests would still pass, because none of them makes the call. With the new case, id 3 would give a different address and id 6 a non-null one, and both would fail. I loop over kFirstInteriorCamera and kInteriorCameras, so the valid range follows the record definitions, and ids 2 and 6 are simply the neighbours on either side.

Without a host, the same operations should be as neutral as the others in that test: no dashboard object, both forms null for both dashboards, and no record even for the valid ids 3 to 5. These checks fit right after the length check, before Stonefly.ini is written and the module lookup is exercised again. The fake host already has the image fields and the dashboard type that I need, so no support code has to change, and the existing checks stay as they are.

@@ -24,6 +24,12 @@
     uint32_t length = 7;
     EXPECT_EQ(rbr::bankSample("x", 0, length), nullptr);
     EXPECT_EQ(length, 0u);
+    EXPECT_FALSE(rbr::hasDashboardObject());
+    for (const rbr::DashPosition& position : {rbr::miniDashPosition(), rbr::fullDashPosition()}) {
+        EXPECT_EQ(position.floats, nullptr);
+        EXPECT_EQ(position.ints, nullptr);
+    }
+    for (int camera = 3; camera <= 5; ++camera) EXPECT_EQ(rbr::interiorCameraRecord(camera), nullptr);
     rbr::hostFree(nullptr);
     rbr::pauseSounds(1);
 
@@ -58,6 +64,36 @@
     rbr::hostFree(block);
     EXPECT_EQ(host.allocs, 1);
     EXPECT_EQ(host.frees, 1);
+}
+
+TEST(Host, DashPositionsFollowTheDashboardObject) {
+    FakeHost host;
+    EXPECT_FALSE(rbr::hasDashboardObject());
+    EXPECT_EQ(rbr::miniDashPosition().floats, nullptr);
+    EXPECT_EQ(rbr::fullDashPosition().floats, nullptr);
+    EXPECT_EQ(rbr::miniDashPosition().ints, &host.image.miniDash[0]);
+    EXPECT_EQ(rbr::fullDashPosition().ints, &host.image.fullDash[0]);
+
+    rbr::abi::HostDashboard dashboard{};
+    host.image.dashboard = &dashboard;
+    EXPECT_TRUE(rbr::hasDashboardObject());
+    EXPECT_EQ(rbr::miniDashPosition().floats, &dashboard.miniDash[0]);
+    EXPECT_EQ(rbr::fullDashPosition().floats, &dashboard.fullDash[0]);
+
+    host.image.dashboard = nullptr;  // the host dropped it: the integer form again
+    EXPECT_FALSE(rbr::hasDashboardObject());
+    EXPECT_EQ(rbr::miniDashPosition().floats, nullptr);
+    EXPECT_EQ(rbr::miniDashPosition().ints, &host.image.miniDash[0]);
+    EXPECT_EQ(rbr::fullDashPosition().floats, nullptr);
+    EXPECT_EQ(rbr::fullDashPosition().ints, &host.image.fullDash[0]);
+}
+
+TEST(Host, InteriorCameraRecordsAreFoundByCameraId) {
+    FakeHost host;
+    for (int i = 0; i < rbr::abi::kInteriorCameras; ++i)
+        EXPECT_EQ(rbr::interiorCameraRecord(rbr::abi::kFirstInteriorCamera + i), &host.image.interiorCameras[i]);
+    EXPECT_EQ(rbr::interiorCameraRecord(2), nullptr);
+    EXPECT_EQ(rbr::interiorCameraRecord(6), nullptr);
 }
 
 TEST(HostListener, NodesAreCalledByTheHostAndUnlinkOnDestruction) {
